The widget list benchmarks measure layout, hit testing and recycling-list jumps at exactly 200 rows. One size says what a list costs, but not how that cost grows, so a pass that scales badly with list length looks the same as one that is merely slow. We want the same three measurements at several list lengths, from well under 200 rows to well over it, with the fitted growth in the report. The existing 200-row benchmarks must keep their names and their workload, so that their results stay comparable with earlier runs.

All three benchmarks take their size from one constant, kRows, which is 200. The ListScene constructor loops up to it, BM_LayoutList200 reports it as the rows counter, and BM_RecyclingListJump200 passes it to InitListView and wraps its target with it. None of them can run at another length without changing the constant and rebuilding, and then a benchmark with 200 in its name would measure something else.

That matters because the three operations should scale differently. A rebuild runs over the whole subtree, so its time should grow at least in proportion to the rows. A recycling list keeps only the rows near its viewport, so a jump should depend far less on the total. It does hold a height per item and a top per line, though, so some part of a jump probably still grows with the count. A single measurement at 200 rows can confirm neither expectation.

The obvious route in this library is to give the existing benchmarks an Arg. I decide against it because the argument becomes part of the reported name: BM_LayoutList200 with Arg(200) is reported as BM_LayoutList200/200. Anything that compares results by name would then lose the earlier series. Instead, each body becomes a plain function that takes the state and a row count. The 200-row benchmark calls it with kRows, and a second benchmark calls it with state.range(0).

ListScene therefore takes the row count as an explicit constructor parameter, and its loop runs to that parameter. I give it no default, because a benchmark that forgot to pass its count would silently build 200 rows and report a wrong size. kRows stays as the count of the fixed benchmarks only, and its comment says so.

For the layout case, BM_LayoutList200 still builds 200 rows and reports rows as 200. BM_LayoutListRows with an argument of 1600 builds 1600 rows and reports rows as 1600, because the counter now comes from the parameter. The timed loop is the same for both: RebuildLayoutNow on the content, then a read of its size. Scene construction stays outside the loop, so a longer list makes the set-up slower without adding to the measured time.

I choose 100, 400 and 1600 rows, each four times the one before. Linear growth then shows as a factor of about four between neighbours and quadratic growth as about sixteen, which is easy to tell apart even with some noise. The fixed 200-row result falls between the first two. Going much higher would mostly lengthen the set-up, which the library repeats while it searches for an iteration count.

The hit test needs its points to mean the same thing at every length. The content hangs from the top of the viewport, and 100 rows already reach far past the bottom of a 2340-pixel screen. A longer list only adds rows below the screen, so the same sequence of points lands on the same places. What changes is the number of graphics that can never be hit, and their cost is exactly what this measurement should expose. A list too short to fill the screen would break that, so the smallest count has to stay well above that limit.

The jump benchmark needs the most care, because its step of 67 was chosen with 200 rows in mind. There the targets are 67, 134, 1 and 68. With 100 rows they become 67, 34, 1 and 68, so the panel still moves in both directions. Since 67 is prime and none of 100, 200, 400 and 1600 is a multiple of it, every row is still visited before one repeats. A count such as 134 would only alternate between two rows, and the comment beside the step now states the condition.

MovePanelToItemIndex clamps to the content's ends, and that is why I do not go down to 50 rows. With 15 rows in view, a list of 50 can scroll no further than row 35, so the step from target 32 to target 49 would move the panel by only 3 rows and recycle very little. With 100 rows the limit is row 85, and the shortest move, from target 99 to target 66, is still 19 rows. That is more than a full view, so each jump does comparable recycling work at every count.

For the growth itself I call SetComplexityN with the count and ask for Complexity() on the new benchmarks. The library then fits a curve and prints it after each group. I leave the choice of curve to the library instead of stating one, because the expected growth is not the same for the three. Three points make only a rough fit, so the individual times remain the primary result and the fit is a summary. The 200-row benchmarks get no fit, as they have a single size.

Two effects are visible to whoever runs this. A full run takes longer, since there are nine more measurements, and the report gains the fitted entries for three groups. A filter as broad as BM_LayoutList now matches the new benchmark too, while a filter on the full 200-row name still selects just that one. ArgName("rows") makes the new names read as BM_LayoutListRows/rows:400, so a number in the report explains itself.

There is no assertion to add here, because a benchmark passes no judgement on its timings. What I would check by running it is that the three 200-row names appear unchanged, that each new name appears with 100, 400 and 1600, and that the rows counter of the layout benchmark equals the count in its name. I would not turn the expected growth into a pass or fail condition, because timings on a shared machine are too noisy for that.

@@ -1,4 +1,6 @@
-// A 200-row list laid out by the layout pass and hit-tested, as a settings list would be.
+// A list laid out by the layout pass and hit-tested, as a settings list would be, and the same
+// number of rows in a recycling list. Each is timed at 200 rows under a fixed name, and again at
+// several row counts to show how its cost grows with the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,11 +19,13 @@
 namespace engine {
 namespace {
 
+// The row count of the benchmarks with 200 in their names. It stays as it is, so that their results
+// can be compared with earlier ones; the benchmarks ending in Rows take their count as an argument.
 constexpr int kRows = 200;
 
 // Each row: a background image with a button, a horizontal group of an icon and a title.
 struct ListScene {
-  ListScene() {
+  explicit ListScene(int rows) {
     // Set before any row is built, since the titles name no font of their own.
     UiSystem::Of(scene).defaultFont = std::make_shared<FixedAdvanceFont>();
     SceneObject& canvasObject = scene.CreateObject("Canvas");
@@ -44,7 +48,7 @@
     stack.childForceExpandHeight = false;
     stack.spacing = 8;
     content->gameObject().AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       SceneObject& row = scene.CreateObject("Row" + std::to_string(i), &content->gameObject());
       UseRect(row);
       row.AddComponent<Image>();
@@ -77,18 +81,31 @@
 
 // The same content is laid out again in every iteration with nothing changed in between; reading
 // its size keeps the result in use.
-void BM_LayoutList200(benchmark::State& state) {
-  ListScene s;
+void LayoutList(benchmark::State& state, int rows) {
+  ListScene s(rows);
   for (auto _ : state) {
     RebuildLayoutNow(*s.content);
     benchmark::DoNotOptimize(s.content->size());
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = rows;
+}
+
+void BM_LayoutList200(benchmark::State& state) {
+  LayoutList(state, kRows);
 }
 BENCHMARK(BM_LayoutList200)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTestList200(benchmark::State& state) {
-  ListScene s;
+void BM_LayoutListRows(benchmark::State& state) {
+  LayoutList(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutListRows)->ArgName("rows")->Arg(100)->Arg(400)->Arg(1600)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The rows must more than fill the 2340 high screen, as 100 of them do. The points then land on the
+// same places whatever the count, and a longer list only adds rows below the screen.
+void HitTestList(benchmark::State& state, int rows) {
+  ListScene s(rows);
   // No scene step runs here, so the rows must be laid out by hand before there are positions to
   // hit.
   RebuildLayoutNow(*s.content);
@@ -101,10 +118,21 @@
     benchmark::DoNotOptimize(ui.Raycast({540, y}));
   }
 }
+
+void BM_HitTestList200(benchmark::State& state) {
+  HitTestList(state, kRows);
+}
 BENCHMARK(BM_HitTestList200)->Unit(benchmark::kMicrosecond);
 
-// The same 200 rows as a recycling list: a jump to a row and back (rows recycled and rebound).
-void BM_RecyclingListJump200(benchmark::State& state) {
+void BM_HitTestListRows(benchmark::State& state) {
+  HitTestList(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitTestListRows)->ArgName("rows")->Arg(100)->Arg(400)->Arg(1600)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// As many rows in a recycling list: jumps down and back up (rows recycled and rebound).
+void RecyclingListJump(benchmark::State& state, int rows) {
   ScopedManualClock clock;
   Scene scene;
   SceneObject& canvasObject = scene.CreateObject("Canvas");
@@ -126,16 +154,29 @@
   });
   // The template must already be registered under the same name. The callback ignores the index
   // and binds no data, so the time is that of the list's own recycling.
-  list.InitListView(kRows, [](RecyclingListView& l, int, int, int) { return l.NewListViewItem("row"); });
+  list.InitListView(rows, [](RecyclingListView& l, int, int, int) { return l.NewListViewItem("row"); });
   int target = 0;
   for (auto _ : state) {
-    // Steps of 67 wrap round the 200 rows: 67, 134, 1, 68 and so on. As 67 and 200 share no
-    // factor, every row is visited before one repeats, and jumps go both ways.
-    target = (target + 67) % kRows;
+    // Steps of 67 wrap round the rows: 67, 134, 1, 68 and so on for 200 of them. As 67 is prime,
+    // every row is visited before one repeats unless the count is a multiple of 67, and with more
+    // than 67 rows the jumps go both ways. With 100 rows the content's end stops the panel at row
+    // 85, so the shortest jump, from 99 to 66, moves 19 rows: still more than the 15 in view.
+    target = (target + 67) % rows;
     list.MovePanelToItemIndex(target, 0);
   }
 }
+
+void BM_RecyclingListJump200(benchmark::State& state) {
+  RecyclingListJump(state, kRows);
+}
 BENCHMARK(BM_RecyclingListJump200)->Unit(benchmark::kMicrosecond);
+
+void BM_RecyclingListJumpRows(benchmark::State& state) {
+  RecyclingListJump(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecyclingListJumpRows)->ArgName("rows")->Arg(100)->Arg(400)->Arg(1600)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
